The spelling of each synthetic input is scattered. The `synthetic`, `synthetic:vlf` and `synthetic:meteors` forms are recognised by separate branches when read and are spelled out again when written. Reading also gives the right answer only because the named signals are tried before the plain seeded form. Adding a signal therefore means touching several places in step, and a slip would make a spec print as text that does not read back. Please give reading and writing one shared source for these spellings, and make recognition independent of their order. Accepted texts, rejected texts and printed forms must stay as they are.

The three synthetic kinds share one grammar, a name followed by an optional colon and decimal seed, but the present code expresses it twice in `parse`. A loop over two pairs handles `kVlf` and `kMeteors`, and then two more branches handle plain `synthetic` and `synthetic:SEED`. Both halves call `parseSeed`, return `std::nullopt` on failure and store the seed in the same way. `toString` then has a return statement for each of the named kinds and a third after the switch for the plain one. A fourth signal would need a constant, a pair in the loop and another return in `toString`, and nothing ties these together.

The order dependence bothers me more than the repetition. The comment in the loop admits it: if the plain seeded form came first, `synthetic:vlf` would be read as `synthetic` with the seed text `vlf` and rejected. The seeded plain branch has a second hidden dependence, because it sets only `choice.seed` and relies on the default member value of `kind` being `Kind::Synthetic`. Both work today, but a reader has to know these facts before moving anything.

I want one table, `kSyntheticNames`, that pairs each synthetic kind with its text without a seed. `syntheticKind` looks up a kind by exact text, and `syntheticName` goes the other way. `parse` uses the first and `toString` the second, so a name changed in the table changes in both directions at once. An array of `std::pair` is enough for three rows, and the present loop already uses `std::pair`, so I do not need a new type or another include.

Exact lookup is what removes the order dependence. For a text in the synthetic family, I first look up the whole text. If it is a name, the spec takes that kind and keeps its default seed. Otherwise I split at the last colon, look up the part before it and parse the part after it as the seed. A seed consists of digits alone, so it can never contain a colon, and the last colon is therefore the right separator for `synthetic:7` and `synthetic:vlf:7` alike. No row is a prefix test any more, so the rows can stand in any order.

I considered simply moving plain `synthetic` into the existing loop as a last entry. That would remove the duplicated seed handling, but the loop would still match by prefix, and the plain entry would have to stay last for the reason the comment gives. It would also keep building a temporary `std::string` for each prefix comparison. Exact lookup costs one more small function and makes the comment about ordering unnecessary.

The boundary between synthetic texts and file names needs care, since failure means different things on each side. `synthetics` has to remain a file name, while `synthetic:x` has to be rejected rather than opened as a file. I therefore keep an explicit test at the start of the branch: the text is either exactly `kSynthetic` or starts with `synthetic:`. Once inside, each path returns either a spec or `std::nullopt`, so a malformed synthetic text cannot reach the file case. The test also makes the split safe: `synthetic` itself is in the table and returns before the split, so any text that gets there contains a colon.

Take `synthetic:vlf:7`. Today the loop matches `synthetic:vlf` followed by a colon, parses `7` and returns `SyntheticVlf` with seed 7. With the table, the whole text is not a name, the last colon leaves `synthetic:vlf` and `7`, and the result is the same. Now take `synthetic:vlfx`. Today neither prefix in the loop matches, and the plain branch fails on `vlfx` as a seed. With the table, the split gives `synthetic` and `vlfx`; the name is found, the seed is not a number, and the result is still `std::nullopt`.

Texts with extra colons are where the two approaches take different routes. For `synthetic:vlf:7:8`, the present loop passes `7:8` to `parseSeed`, which refuses it. The new split yields a valid seed `8` but the name `synthetic:vlf:7`, which is in no row, so checking both the kind and the seed is essential. `synthetic:` and `synthetic:vlf:` both leave an empty seed text, and `parseSeed` refuses that in either design.

In `toString`, I keep the switch and let the three synthetic labels share one `break`, instead of replacing it with a table search. With every enumerator named, a compiler that warns about unhandled enumerators can still point at a newly added kind. `syntheticName` returns `kSynthetic` when no row matches, which matches what the present return after the switch does for any other value. The weakness is that a future synthetic kind without a row would print as plain `synthetic`, so the comment on the table says that each synthetic kind needs one.

Existing tests already check that `synthetic:vlf:7` prints back unchanged, that `synthetic:vlf:x` is refused and that the largest 64-bit seed is read. A useful addition would parse each bare name and its seeded form, check the kind and seed, and parse the result of `toString` again. It should also pin `synthetic:vlf:7:8`, `synthetic:vlfx` and `synthetic:` as rejected, and `synthetics` as a file name. Those cases cover the split and the boundary, which are the two places where a mistake in this rewrite would show.

@@ -2,7 +2,8 @@
  * Turns an input text into an InputSpec and back: "default", "device:" with a name, the synthetic
  * signals with an optional decimal seed, and anything else as a file name. parse tries these forms
  * in a fixed order. toString writes every synthetic kind with its seed, so a parsed synthetic spec
- * prints back in the seeded form.
+ * prints back in the seeded form. The names of the synthetic kinds stand in one table that both
+ * directions read.
  */
 #include "xvtools/input_spec.h"
 
@@ -15,8 +16,15 @@
 
 constexpr std::string_view kDevicePrefix = "device:";
 constexpr std::string_view kSynthetic = "synthetic";
-constexpr std::string_view kVlf = "synthetic:vlf";
-constexpr std::string_view kMeteors = "synthetic:meteors";
+constexpr std::string_view kSyntheticPrefix = "synthetic:";
+
+// Each synthetic kind with its text without a seed. Every synthetic kind needs a row; the order of
+// the rows does not matter.
+constexpr std::pair<InputSpec::Kind, std::string_view> kSyntheticNames[] = {
+    {InputSpec::Kind::Synthetic, kSynthetic},
+    {InputSpec::Kind::SyntheticVlf, "synthetic:vlf"},
+    {InputSpec::Kind::SyntheticMeteors, "synthetic:meteors"},
+};
 
 // A decimal seed, the whole of digits.
 std::optional<std::uint64_t> parseSeed(std::string_view digits) {
@@ -28,6 +36,21 @@
     return std::nullopt;
   }
   return seed;
+}
+
+// The synthetic kind whose text without a seed is exactly this one.
+std::optional<InputSpec::Kind> syntheticKind(std::string_view text) {
+  for (const auto& [kind, name] : kSyntheticNames) {
+    if (name == text) return kind;
+  }
+  return std::nullopt;
+}
+
+std::string_view syntheticName(InputSpec::Kind wanted) {
+  for (const auto& [kind, name] : kSyntheticNames) {
+    if (kind == wanted) return name;
+  }
+  return kSynthetic;
 }
 
 }  // namespace
@@ -45,29 +68,19 @@
     if (choice.name.empty()) return std::nullopt;
     return choice;
   }
-  // A named synthetic signal, with or without its seed.
-  for (const auto& [prefix, kind] :
-       {std::pair{kVlf, Kind::SyntheticVlf}, std::pair{kMeteors, Kind::SyntheticMeteors}}) {
-    // The named signals are tried before the plain seeded form, which would otherwise read "vlf"
-    // as a seed and reject "synthetic:vlf". "synthetic:vlfx" matches neither prefix here and then
-    // fails as a seed below.
-    if (text != prefix && !text.starts_with(std::string(prefix) + ":")) continue;
-    choice.kind = kind;
-    if (text.size() == prefix.size()) return choice;
-    const auto seed = parseSeed(text.substr(prefix.size() + 1));
-    if (!seed) return std::nullopt;
-    choice.seed = *seed;
-    return choice;
-  }
-  if (text == kSynthetic) {
-    choice.kind = Kind::Synthetic;
-    return choice;
-  }
-  // Only a colon after "synthetic" makes a seed; "synthetics" ends up as a file name.
-  if (text.starts_with(kSynthetic) && text.size() > kSynthetic.size() &&
-      text[kSynthetic.size()] == ':') {
-    const auto seed = parseSeed(text.substr(kSynthetic.size() + 1));
-    if (!seed) return std::nullopt;
+  // Only a colon may follow "synthetic" here; "synthetics" ends up as a file name.
+  if (text == kSynthetic || text.starts_with(kSyntheticPrefix)) {
+    if (const auto kind = syntheticKind(text)) {
+      choice.kind = *kind;
+      return choice;
+    }
+    // Not a bare name, so the last colon sets off the seed. "synthetic:vlfx" splits into
+    // "synthetic" and "vlfx", which is no seed.
+    const auto colon = text.rfind(':');
+    const auto kind = syntheticKind(text.substr(0, colon));
+    const auto seed = parseSeed(text.substr(colon + 1));
+    if (!kind || !seed) return std::nullopt;
+    choice.kind = *kind;
     choice.seed = *seed;
     return choice;
   }
@@ -84,14 +97,12 @@
       return std::string(kDevicePrefix) + name;
     case Kind::File:
       return name;
+    case Kind::Synthetic:
     case Kind::SyntheticVlf:
-      return std::string(kVlf) + ":" + std::to_string(seed);
     case Kind::SyntheticMeteors:
-      return std::string(kMeteors) + ":" + std::to_string(seed);
-    case Kind::Synthetic:
       break;
   }
-  return std::string(kSynthetic) + ":" + std::to_string(seed);
+  return std::string(syntheticName(kind)) + ":" + std::to_string(seed);
 }
 
 }  // namespace xvtools
